When a check in the project file tests fails, the output is hard to use. A wrong line makes the test print both complete files, wrong thresholds or registers appear as character codes instead of the hex used in the files, and a wrong import step is reported as a null pointer. The chip code table traces a bare number.

Failures should say which lines or values differ, with actual and expected content and bytes in hex, which steps the import returned, and which chip code was being tested. What the tests accept must stay the same.

These tests compare whole results at once. The generator tests hand the complete vector of lines and the complete expected vector to EXPECT_EQ, and the import tests do the same with vectors of bytes. That is a strict check and I want to keep it strict. The weakness is only in what a failure tells the person who reads it.

For the generator tests, a mismatch makes gtest print both vectors, each as one long brace-enclosed list of quoted strings. The expected K3A text ends with an array line that already holds fourteen hex values. If the generator wrote 0xff where the test expects 0xFF, the reader would get two nearly identical blocks of text and would have to find one pair of letters. Nothing in the output says which line to look at.

The byte comparisons have a second problem. gtest prints a std::uint8_t as a character, followed by its numeric code. distinctImage puts 0x11 * s + 3 into slot s, so slot 2 holds 0x25, and gtest shows it as the percent character with 37 and 0x25 in parentheses. Slot 1 holds 0x14, which comes out as an escaped character and the decimal 20. The project file, the register image and the comments in the tests all use hex, so the reader has to pick the hex digits out of each entry before comparing it with them.

The import tests also check the kind of each step with std::get_if and ASSERT_NE against nullptr. When the parser returns a different alternative, the message says only that the pointer is null. The same goes for the size check, which reports a count other than 2 without saying what the steps are. ImportStep has three alternatives, and knowing which of them arrived is usually the first clue to what went wrong.

The chip code table has a smaller version of this gap. SCOPED_TRACE(row.chipCode) puts a bare number such as 3 into the trace, and the layout check compares two booleans. If code 3 suddenly produced lines, the failure would say false against true and never show a line.

I want the comparisons to return ::testing::AssertionResult, which is what gtest offers for a predicate that explains itself. One template, itemsMatch, does the work for lines and for bytes. It starts with actual == expected on the whole vectors and returns success only when that holds. The set of results that pass is therefore exactly the one EXPECT_EQ accepts today, and the rest of the function only builds the message.

On a mismatch the message starts with both sizes and then names every position where the two sides differ. I considered stopping at the first difference, which would be shorter. However, one wrong threshold probably shows up both in a key line and in the array line of a project file, and seeing the two together points to the image slot rather than to the formatting of one line. Listing every differing position keeps that connection, while equal lines stay out of the output.

Take a K3A import where the thresholds come back shifted by one slot. The present output shows two lists of eight characters with codes. With the new comparison, the message says that it got 8 values and expected 8, and its first entry reads "value 0: 0x14, expected 0x03". The next entry reads "value 1: 0x25, expected 0x14", and the shift is obvious from those two entries.

Vectors of different length need care, because the loop must not read past the shorter one. The loop runs to the larger size and checks each side before indexing it. A position that the actual vector lacks is shown as missing, and a position that the expected vector lacks is shown as expected nothing. If a line is lost in the middle of a file, most later lines are reported too, since the comparison goes by position. That is noisy, but the two sizes at the top explain it, and an edit distance algorithm would be too much for a test helper.

Lines and bytes are numbered differently on purpose. Lines count from 1, as an editor does, so the number can be used directly on a generated file. Values count from 0, because value i of a thresholds step is the threshold of key i. For register data the number is a position within the array, so value 0 belongs to slot 16. Lines go through ::testing::PrintToString, which quotes them, so an empty line appears as a pair of quotes and cannot be confused with a missing one. Bytes go through hexByte, which already defines the two-digit upper-case notation for configuration values.

For the import steps, describeSteps turns the vector into a short text such as "thresholds(8), register data(14)", with the bus address in hex if one turns up, and "no steps" for an empty vector. I put that text into a SCOPED_TRACE at the start of the checks in each import test. Attaching it to each ASSERT separately would work as well, but the trace covers the size check, both pointer checks and the value comparisons with a single statement.

The chipCode check keeps its EXPECT_FALSE and gains the code it found. The value_or(0) in that message is evaluated only when the check fails, and it is safe even when the optional is empty. In the table test, the trace names the chip code in words. The layout check keeps the generated lines in a local variable, so that they can be printed when their presence or absence is wrong.

The helpers belong in the anonymous namespace of this test, next to the Lines alias. Moving them into a shared header might pay off later, but I only know that they are needed here, and a wider move can wait for a second user. gmock matchers such as ElementsAreArray would be another way to locate a differing element. I stay with plain gtest, because a dependency on gmock would have to be checked in the build, and its matchers would still not print the bytes in the notation of the files.

What has to remain pinned down is the same as before: the exact lines for K3A and K3B, the names and layouts per chip code, the two import steps with their values, and the absent model. No expected value changes and no check is dropped. To try the messages, it is enough to alter one expected byte locally and read the failure, then lengthen one expected vector to see the missing entry. I do not want a permanent test of the message wording, since that would tie the suite to text that exists only for people.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "registers/core/import_parser.h"
 #include "registers/core/project_file.h"
 #include "test_images.h"
@@ -18,6 +25,55 @@
 using testdata::startImage;
 
 using Lines = std::vector<std::string>;
+
+// Passes when both vectors are equal. A failure gives both sizes and every position that differs,
+// numbered from firstNumber, with show() turning an item into text.
+template <typename T, typename Show>
+::testing::AssertionResult itemsMatch(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const char* noun, std::size_t firstNumber, Show show) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " " << noun << "s, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  " << noun << " " << firstNumber + i << ": "
+                << (inActual ? show(actual[i]) : "missing") << ", expected "
+                << (inExpected ? show(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+// Lines count from 1, as in an editor. The quotes tell an empty line from a missing one.
+::testing::AssertionResult linesMatch(const Lines& actual, const Lines& expected) {
+    return itemsMatch(actual, expected, "line", 1,
+                      [](const std::string& line) { return ::testing::PrintToString(line); });
+}
+
+// Values count from 0, as the keys do, and show in hex, as in the files.
+::testing::AssertionResult bytesMatch(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    return itemsMatch(actual, expected, "value", 0,
+                      [](std::uint8_t value) { return "0x" + hexByte(value); });
+}
+
+// The steps in order with their value counts, for example "thresholds(8), register data(14)".
+std::string describeSteps(const std::vector<ImportStep>& steps) {
+    std::string text;
+    for (const ImportStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        if (const auto* thresholds = std::get_if<ThresholdsStep>(&step)) {
+            text += "thresholds(" + std::to_string(thresholds->values.size()) + ")";
+        } else if (const auto* data = std::get_if<RegisterDataStep>(&step)) {
+            text += "register data(" + std::to_string(data->values.size()) + ")";
+        } else if (const auto* bus = std::get_if<BusAddressStep>(&step)) {
+            text += "bus address 0x" + hexByte(bus->busAddress);
+        }
+    }
+    return text.empty() ? "no steps" : text;
+}
 
 TEST(ProjectFile, K3AWithStartValues) {
     // K3A lists its eight keys and six named registers as name=value lines, with its three arrays
@@ -49,7 +105,7 @@
         "@VuveZaruzRegDat[14]={0x02,0x11,0x20,0x00,0xFF,0x00,0x08,0x02,0x02,0x10,0x10,0x04,0x00,"
         "0x00};",
     };
-    EXPECT_EQ(projectFileLines(1, startImage()), expected);
+    EXPECT_TRUE(linesMatch(projectFileLines(1, startImage()), expected));
 }
 
 // distinctImage gives 0x11 * s + 3 truncated to a byte. For example, key 15 is 258, which shows as
@@ -85,7 +141,7 @@
         "VuveZaruzRegDat[14]={0x13,0x24,0x35,0x46,0x57,0x68,0x79,0x8A,0x9B,0xAC,0xBD,0xCE,0xDF,"
         "0xF0};",
     };
-    EXPECT_EQ(projectFileLines(2, distinctImage()), expected);
+    EXPECT_TRUE(linesMatch(projectFileLines(2, distinctImage()), expected));
 }
 
 TEST(ProjectFile, OnlyK3AAndK3BHaveContentWhileR5ModelsStillProposeAName) {
@@ -103,11 +159,12 @@
         {7, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.chipCode);
+        SCOPED_TRACE(::testing::Message() << "chip code " << row.chipCode);
         EXPECT_EQ(proposedProjectFileName(row.chipCode), row.name);
         // Only codes 1 and 2 have a layout. Codes 3 and 4 propose a name yet produce no lines.
         const bool hasLayout = row.chipCode == 1 || row.chipCode == 2;
-        EXPECT_EQ(projectFileLines(row.chipCode, startImage()).empty(), !hasLayout);
+        const Lines lines = projectFileLines(row.chipCode, startImage());
+        EXPECT_EQ(lines.empty(), !hasLayout) << "lines: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -115,6 +172,7 @@
 TEST(ProjectFileImport, K3AFileYieldsItsEightThresholdsAndItsRegisters) {
     const RegisterImage image = distinctImage();
     const auto steps = parseImportLines(projectFileLines(1, image));
+    SCOPED_TRACE("imported steps: " + describeSteps(steps));
     // Two steps: the address array and the name=value lines yield nothing.
     ASSERT_EQ(steps.size(), 2u);
 
@@ -122,29 +180,36 @@
     ASSERT_NE(thresholds, nullptr);
     // Only the first eight slots come back as thresholds. No model comes back, because the array
     // line names no model.
-    EXPECT_EQ(thresholds->values, std::vector<std::uint8_t>(image.begin(), image.begin() + 8));
-    EXPECT_FALSE(thresholds->chipCode.has_value());
+    EXPECT_TRUE(bytesMatch(thresholds->values,
+                           std::vector<std::uint8_t>(image.begin(), image.begin() + 8)));
+    EXPECT_FALSE(thresholds->chipCode.has_value())
+        << "chip code " << thresholds->chipCode.value_or(0);
 
     const auto* data = std::get_if<RegisterDataStep>(&steps[1]);
     ASSERT_NE(data, nullptr);
     // The register data fills slots 16 through the image's end, matching the 14-value array.
-    EXPECT_EQ(data->values, std::vector<std::uint8_t>(image.begin() + 16, image.end()));
+    EXPECT_TRUE(
+        bytesMatch(data->values, std::vector<std::uint8_t>(image.begin() + 16, image.end())));
 }
 
 TEST(ProjectFileImport, K3BFileYieldsAllThresholdsAndRegistersButNoModel) {
     const RegisterImage image = distinctImage();
     const auto steps = parseImportLines(projectFileLines(2, image));
+    SCOPED_TRACE("imported steps: " + describeSteps(steps));
     ASSERT_EQ(steps.size(), 2u);
 
     const auto* thresholds = std::get_if<ThresholdsStep>(&steps[0]);
     ASSERT_NE(thresholds, nullptr);
     // The 16-value array brings back all sixteen key slots, still with no model attached.
-    EXPECT_EQ(thresholds->values, std::vector<std::uint8_t>(image.begin(), image.begin() + 16));
-    EXPECT_FALSE(thresholds->chipCode.has_value());
+    EXPECT_TRUE(bytesMatch(thresholds->values,
+                           std::vector<std::uint8_t>(image.begin(), image.begin() + 16)));
+    EXPECT_FALSE(thresholds->chipCode.has_value())
+        << "chip code " << thresholds->chipCode.value_or(0);
 
     const auto* data = std::get_if<RegisterDataStep>(&steps[1]);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->values, std::vector<std::uint8_t>(image.begin() + 16, image.end()));
+    EXPECT_TRUE(
+        bytesMatch(data->values, std::vector<std::uint8_t>(image.begin() + 16, image.end())));
 }
 
 }  // namespace
